The area list editing tests judge Replace and Close in the link dialog by the list, the map and the messages, but they say nothing about undo. Replace is meant to be a single undo step, so a regression that splits it, skips it or restores only part of the old data would go unnoticed. Please cover this in every JavaScript mode: one undo must bring back the old rows and the old default content, and one redo must reapply the replacement. A refused Replace and a Close must leave no undo step behind.

The checks after a refused Replace look at the map's DefaultContent, at the dialog still being open and at restoreCalls staying 0. The checks after Close look at the rows, FigureCount and DefaultContent. All of these describe the current state, and none of them asks whether the user can undo something. That matters because the Replace procedures of frmIMLink are documented to write the row as one step of the editing history, and AreaEditing exposes that history as a QUndoStack.

A wrong history is easy to miss with state checks alone. If Replace wrote the link in one step and the message in another, the final row would be identical, yet the user would have to undo twice. If a refused Replace pushed a step that changes nothing, the rows and DefaultContent would still compare equal, and the user's next undo would appear to do nothing. So I need to look at the number of steps and also at what undo and redo restore.

The first thing to settle is the starting point. Linking an area through the dialog is itself an undo step according to AreaEditing, so the history is probably not empty when drawThree returns. I could save history().count() in each test and compare against it later, but drawThree already clears the messages and sets restoreCalls to 0 so that tests count from zero. Calling startFreshHistory() there follows the same convention. After that call no earlier step can be undone, and any step a test finds comes from the dialog it opened. It leaves the linked areas and their rows alone, so the existing expectations should not be affected.

The main addition is a test that runs once for each of the five modes. It edits row 2, sets a new link, sets a new message when the mode has one, and sets a new default when defaultField returns a box. It changes these values in a single Replace on purpose, because a step that covers only some of them is the failure I want to catch. Standard mode has no message field to fill, so there the link alone is changed.

In switching images mode, for example, row 2 starts with the message "over p" and the map's default is "def". After Replace the message is "new p", the default is "other.gif" and history.count() must be 1. One undo must give back "over p" and "def", and one redo must give "new p" and "other.gif" again. Today a program that pushed two steps here would pass, because the count is not examined; with the new check, a count of 2 fails.

For the comparison I use both the list rows and AreaEditing's state(). The rows show what the user sees, including row text and coordinates, while MapState holds the linked areas together with the default content. Comparing only the rows would miss a default that stays at "other.gif" after undo, and comparing only MapState would miss a list that is not refreshed. I do not check the list's message header after undo, because I would first have to confirm how the program treats it there.

The negative cases fit into the tests that already exercise them. In the validation test the history count must be 0 after the message is shown, for whichever field was emptied. In the Close test it must be 0 although a link and a default were typed before the dialog was closed. A separate test for either would only repeat the same setup.

Two points are worth keeping in mind. The new test takes its copies of the rows and the state before the dialog opens, and again after Replace, so undo and redo are each compared with a real earlier snapshot. It also checks that the replaced state differs from the first one, since otherwise a Replace that did nothing could make the undo and redo comparisons pass trivially. QUndoStack needs no new include, as the areaediting.h header that comes with the fixture already provides it.

@@ -5,7 +5,8 @@
  * drawThree, puts a 1-based row number into host.selected and only then calls an opener, which
  * gets the selection through the host. Results are read back from the fixture's list, map, status
  * text and recorded messages. The data tables carry JSMode values as plain ints, which the test
- * bodies cast back.
+ * bodies cast back. Replace and Close are also judged by the steps they leave in the undo history
+ * of host.editing.
  */
 #include "linkhost_support.h"
 
@@ -43,6 +44,9 @@
     // the messages are reset to let tests count from zero.
     f.platform.messages.clear();
     f.host.restoreCalls = 0;
+    // Linking an area is an undo step too. With a fresh history, any step a test finds comes from
+    // the dialog it opened itself.
+    f.host.editing->startFreshHistory();
 }
 
 } // namespace
@@ -253,6 +257,51 @@
         QCOMPARE(f.host.list.row(2).message, QStringLiteral("over p"));
     }
 
+    void replaceIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("status bar") << 1;
+        QTest::newRow("switching images") << 2;
+        QTest::newRow("text area") << 3;
+        QTest::newRow("tool tips") << 4;
+    }
+    void replaceIsOneUndoStep()
+    {
+        QFETCH(int, mode);
+        LinkFixture f;
+        drawThree(f, JSMode(mode));
+        const QList<AreaRow> oldRows = f.host.list.rows();
+        const MapState oldState = f.host.editing->state();
+        f.host.selected = 2;
+        LinkDialogs::EditAreaData(f.map, f.host);
+        frmIMLink *dlg = f.dialog();
+        QVERIFY(dlg);
+        // Everything the mode offers is changed at once, so that a step covering only a part of it
+        // shows.
+        dlg->ui.cmbLink->lineEdit()->setText(QStringLiteral("new.htm"));
+        if (mode != 0)
+            dlg->mouseOverField(JSMode(mode))->setText(QStringLiteral("new p"));
+        if (QLineEdit *box = dlg->defaultField(JSMode(mode)))
+            box->setText(QStringLiteral("other.gif"));
+        QTest::mouseClick(dlg->ui.SSCmdReplace, Qt::LeftButton);
+
+        QUndoStack &history = f.host.editing->history();
+        QCOMPARE(history.count(), 1);
+        const QList<AreaRow> newRows = f.host.list.rows();
+        const MapState newState = f.host.editing->state();
+        QVERIFY(newRows != oldRows);
+        QVERIFY(newState != oldState);
+
+        // The state holds the default content, which the rows do not show.
+        history.undo();
+        QCOMPARE(f.host.list.rows(), oldRows);
+        QCOMPARE(f.host.editing->state(), oldState);
+        history.redo();
+        QCOMPARE(f.host.list.rows(), newRows);
+        QCOMPARE(f.host.editing->state(), newState);
+    }
+
     void replaceValidation_data()
     {
         QTest::addColumn<int>("mode");
@@ -306,6 +355,7 @@
         // Even when the default box itself was emptied, the map keeps "def", because a refused
         // Replace must not store anything. In the other modes no default was ever typed.
         QCOMPARE(f.map.DefaultContent, mode == 2 || mode == 3 ? QStringLiteral("def") : QString());
+        QCOMPARE(f.host.editing->history().count(), 0);
         QCOMPARE(f.dialog(), dlg);
         QCOMPARE(f.host.restoreCalls, 0);
     }
@@ -328,6 +378,7 @@
 
         QVERIFY(!f.dialog());
         QCOMPARE(f.host.list.rows(), rows);
+        QCOMPARE(f.host.editing->history().count(), 0);
         QCOMPARE(f.map.FigureCount, figures);
         QCOMPARE(f.map.DefaultContent, QStringLiteral("def"));
         // Closing a new link discards its figure and redraws the picture; here the area is already
